When the running application receives SIGTERM, SIGINT or SIGHUP and the program has not arranged its own handling, the process dies on the spot. The steps that follow the run loop are skipped, so windows and tasks get no orderly end at logout, on a service stop or on Ctrl+C.

While the loop runs, these signals should end it as `exit(0)` does, with an exit code already requested still winning. Signals that the process already handles or ignores when the loop starts must keep that treatment. A restart requested during a run that such a signal stopped should not take place, because the process was told to end.

`App::run` calls `g_main_loop_run` and does its tidying after that call returns: it releases the loop, clears `core.loop`, stops the main queue and shuts down the shell's own pool. All of this depends on the loop returning. A signal with its default action never lets it return, because the kernel ends the process while the loop is still waiting.

SIGTERM, SIGINT and SIGHUP are the ordinary ways to tell a desktop program to stop: a session or service manager sends the first, Ctrl+C in a terminal sends the second, and a closing terminal sends the third. None of them is a crash, so each deserves the same ending as a request through the handle. The code around the loop does nothing about them today.

Take a program that sits idle in the loop and receives SIGTERM. Under the present lines the process ends by signal 15, which a shell usually shows as status 143, and `run` never returns. Under the new lines the loop ends, the steps behind it run, and `run` returns 0, provided that nothing asked for another exit code first.

A plain signal handler could not do this work itself, since quitting a main loop and taking locks are not safe inside one. GLib already solves that with `g_unix_signal_add`: its handler only records the signal, and the callback runs later as an ordinary event source on the main context. The file already depends on GLib, so the only cost is the `glib-unix.h` header, plus `signal.h` for asking about the current action.

The callback goes through `core.handle().exit(0)` instead of touching the loop directly. That is the same call with which `restart` ends the run, so no further way of ending it is added. It also keeps the rule stated beside `restart`, that an exit code already set is not replaced. If some code calls `exit(3)` and SIGTERM is handled just afterwards, `run` still returns 3.

I choose 0 over 128 plus the signal number. The process did what it was asked and finished its steps, so a supervisor should not count the stop as a failure. A non-zero code might also lead the start-up code to report an error that did not happen.

The shell is a library inside a larger program, and that program may have its own view of these signals. `StopSignals` therefore asks `sigaction` for the present action and takes a signal only while that action is `SIG_DFL`. A handler installed earlier keeps working. A process started under `nohup` has SIGHUP ignored, and it stays ignored. Whether any part of the program installs a handler after the loop has started still has to be checked, since such a handler would replace GLib's, and releasing the source would then reset the signal to its default action.

The object is created directly before the loop starts. Until then a signal keeps its default action, which is reasonable because the plugins and configured windows are set up only inside the loop. The signal sources have GLib's default priority, while `start` is queued at a higher one, probably to run before everything else. So a signal that arrives early, or even during `start`, is handled after `start` has returned, and no plugin is interrupted halfway through its set-up.

The release comes directly after the loop, before `g_main_loop_unref`. From then on no callback of ours can run, so keeping the sources would only swallow further signals. When the last source for a signal goes, GLib restores the default action. This gives a useful property: if a pool task hangs during the shut-down, a second Ctrl+C still ends the process, as it does today. The price is that an impatient second signal cuts the tidying short, and I accept that. A very narrow gap also remains, because a signal caught between the loop's last iteration and the release is dropped, but by then the run is ending anyway.

Restart needs separate thought. `restart` stores the program under `restart_mutex` and then calls `exit(0)`, and the start-up code executes that program after `run` has returned. Suppose an updater calls `restart("/opt/app/bin/new")` at about the moment SIGTERM arrives, or shortly after it while the run is winding down. With the signals handled and nothing more, the process would finish in good order and then start itself again, although it was told to end. That would be worse than today's abrupt death, because the stop request would be defeated.

For that reason `StopSignals` remembers that a signal arrived, and `run` resets `restart_program` when it did. In the example, `restart_program()` then gives nothing after `run`, so no new process image is started. Without a signal the reset is not reached and the stored path is returned as before. Once the loop has handled the signal, the order of the two requests makes no difference.

I put the reset after the main queue and the shell's own pool have stopped, not into the callback. A callback that cleared the path would miss a task that calls `restart` a moment later. After `own_pool->shut_down()` no task of that pool can store a path any more. A pool that the application supplied itself may still be running then, so a restart from there after `run` has finished its reset would count. That is a question of the application's own shut-down order. The reset takes the mutex because `restart` may be called from any thread.

`StopSignals` can live entirely in the anonymous namespace and needs no new member in the core. It hands its own address to GLib as callback data, so it must not be copied, and its sources must not outlive it. Deleted copy operations and a destructor that calls `release` take care of both, and `release` clears its list so that a second call does nothing. Repeated runs in one process also work, since every run starts from the actions it finds and leaves the signals it took at their default.

A test can call `raise(SIGTERM)` in the setup hook and expect `run` to return 0 and the Exit run event to carry 0. A second should set SIGHUP to `SIG_IGN`, raise it, then call `exit(5)` and expect 5, with the signal still ignored afterwards. A third should raise SIGTERM in the setup hook, call `restart` with some path from the Exit run event and expect `restart_program()` to be empty, next to a case without a signal in which the path is kept. It is also worth checking with `sigaction` that SIGTERM is back at `SIG_DFL` once `run` has returned.

@@ -3,14 +3,18 @@
  * code reaches it. The builder's settings collect in Parts until build() moves them into one
  * shared AppCore, which App and the handles then hold. run() starts plugins, configured windows
  * and the setup hook from inside the loop, then reports the exit code once the loop has ended.
+ * While the loop runs, SIGTERM, SIGINT and SIGHUP end it as exit(0) would, unless the process
+ * already handles or ignores them.
  * Handle calls that touch windows or the loop are passed to the main thread, while window lookup
  * and the restart program are guarded by mutexes. build() must come before run(), on the same
  * thread.
  */
 #include "quilo_shell/app.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -101,7 +105,8 @@
 void AppHandle::restart(std::filesystem::path program) const {
   {
     // Stored before exit() so that the program is in place when the loop ends. A later restart
-    // replaces the program but not an exit code already set.
+    // replaces the program but not an exit code already set. When a signal told the process to
+    // stop, run() discards the program again.
     std::lock_guard lock(core_->restart_mutex);
     core_->restart_program = std::move(program);
   }
@@ -267,6 +272,56 @@
 
 namespace {
 
+// Ends the run in the orderly way when a signal tells the process to stop: SIGTERM from a session
+// or service manager, SIGINT from Ctrl+C, SIGHUP from a closing terminal. Main thread only.
+//
+// GLib's own signal handler merely notes the signal; on_signal then runs as an ordinary event
+// source of the loop, where it may take locks and call into GTK.
+class StopSignals {
+ public:
+  explicit StopSignals(detail::AppCore& core) : core_(core) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (!has_default_action(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, &StopSignals::on_signal, this));
+    }
+  }
+  ~StopSignals() { release(); }
+  // The sources hold the address of this object.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the signals back: GLib restores the default action with the last source of a signal.
+  // May be called again.
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  // Whether one of the signals arrived while the loop ran.
+  [[nodiscard]] bool received() const { return received_; }
+
+ private:
+  // A signal that the program handles itself, or that it was started with as ignored (SIGHUP
+  // under nohup, for instance), is left as it is.
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<StopSignals*>(data);
+    self->received_ = true;
+    // The same way out as for any other caller, so an exit code already asked for stays.
+    self->core_.handle().exit(0);
+    // Kept until release(), so that a repeated signal does not cut the end of the loop short.
+    return G_SOURCE_CONTINUE;
+  }
+
+  detail::AppCore& core_;
+  std::vector<guint> sources_;
+  bool received_ = false;
+};
+
 // The start of the run: plugins, configured windows, setup hook, ready.
 Result<void> start(detail::AppCore& core) {
   const AppHandle app = core.handle();
@@ -320,7 +375,13 @@
       },
       &call, nullptr);
 
+  // The signal sources have a lower priority than the start above, so a signal that comes early
+  // takes effect once start() has returned.
+  StopSignals stop_signals(core);
   if (!core.exit_requested) g_main_loop_run(core.loop);
+  // Nothing dispatches the sources any more. With the default action back, a further signal can
+  // still end the process should the steps below hang.
+  stop_signals.release();
   g_main_loop_unref(core.loop);
   // Cleared so that a later exit() does not touch the released loop.
   core.loop = nullptr;
@@ -332,6 +393,12 @@
   // instead of waiting on an ended loop.
   detail::stop_main_queue();
   if (core.own_pool) core.own_pool->shut_down();
+  if (stop_signals.received()) {
+    // The process was told to end, so it must not start anew. Done after the pool has stopped,
+    // because its tasks could ask for a restart until then.
+    std::lock_guard lock(core.restart_mutex);
+    core.restart_program.reset();
+  }
   if (!started) return zavo_core::fail(std::move(started).error());
   return core.exit_code;
 }
